The sender tests that use the scripted socket count calls and results, but they do not look at the bytes they are offered. A sender that resumes a partly taken frame at the wrong byte, or starts it again from the front, would still pass, although the peer would receive a broken stream. The tests should check the content that the socket takes: for frames cut part-way, for the frame that follows one, for a connection lost at the deadline or by an error, and for the first frame on the channel's next connection, which must go to the new socket.

`FakeSend::send` leaves its first two parameters unnamed, so the descriptor and the buffer are dropped. It picks a result from the script, limits it to `length` and returns it. The tests built on it can therefore see how often the sender called, with which flags, and what it reported in `lastSendResult`. They cannot see which bytes it offered, and for a partial write that is what matters most to the peer.

Take a keepalive of 12 bytes of which the socket first takes 5. A faulty sender might then offer 7 bytes from the start of the frame instead of from byte 5. Under the present lines `SccpSendKeepAlive` still returns 1, `FakeSend::calls` is still 4 and `lastSendResult` is still 12, so the test passes. If the socket keeps what it takes, byte 5 of the result is the low byte of the length word, 4, where the correct frame has 0, and the comparison fails.

So I let the fake socket append the bytes it accepts to a vector, and only those: the count after limiting to `length`, and nothing for a negative result such as `-EAGAIN`. `reset` empties the vector together with the call counter, so each script starts with an empty stream. The descriptor of the last call is kept next to the flags. The value that `send` returns is the same as now for any script entry, so the checks already in place keep their meaning.

A real socket pair could show the bytes too, but it is the wrong tool here. The kernel decides how much a full stream takes and when, so a cut at a chosen byte cannot be arranged reliably, and the fake clock would have no part in it. The script already names the cut exactly. The missing piece is only the record of what was taken, and the fake socket is the natural place for it.

Comparing the keepalive alone is not enough. Its id is 0 and its reserved word is 0, so after the first byte, which is 4, the whole frame is zeros. A sender that resumes at byte 6 or byte 4 instead of byte 5 produces the same 12 bytes, as long as the byte read past the end happens to be 0. The keepalive catches a restart from the front, but not an offset that is wrong by one.

For that I use a keypad button message with the call reference 0x44332211, whose frame is 24 bytes long and ends in 0x11, 0x22, 0x33, 0x44. If the cut is at byte 10 and the sender goes on at byte 9, the 14 remaining bytes end in 0x00, 0x11, 0x22, 0x33, and the comparison fails. Because the tail consists of four different bytes, an offset that is wrong by one shows at any cut. The test goes through all cuts from 1 to 23, which covers the length word, the reserved word, the id and the body. Each cut is cheap, since the waits only move the fake clock.

Two frames in a row deserve their own case. A sender that kept its position from the first frame would be correct on a single send and wrong on the next one. With the script `{10, -EAGAIN, 14, 3, -EAGAIN, 9}` the keypad frame goes out as 10 and 14 bytes and the keepalive as 3 and 9. The stream has to equal the two frames joined, with no byte between them.

The table of lost connections gains the number of bytes that the peer has at that point: 5 for the mid-frame case, and 0 for the other two, where nothing was taken. The comparison comes after the second `SccpSendKeepAlive`, so it covers both sends. At present an equal `FakeSend::calls` shows that the second send did not write. The new check adds that the stream holds exactly the first bytes of the frame and nothing after them.

The last part of that loop puts socket 10 on the channel and expects a send to succeed. Under the present lines it would also succeed if the sender still wrote to the old descriptor, because the fake socket ignores the number. It would succeed as well if the sender offered 12 bytes from some other position. Checking that the last descriptor is 10 and that the bytes equal a whole keepalive closes both gaps. It matters most after the mid-frame case, because a new connection must not receive the rest of a frame that began on the old one.

The expected frames come from the existing `frame` helper, so the layout is written in one place for both directions. The new expectations rest on the sender offering header and message from one buffer. The present keepalive test already requires that, since the sum of the accepted parts is 12 in exactly 4 calls. I also add `c.what` or the cut position to the new checks inside loops, so that a failure names its case.

@@ -353,17 +353,27 @@
     static inline std::vector<long> script;
     static inline int calls = 0;
     static inline int flags = 0;
+    static inline int lastSocket = -1;
+    static inline std::vector<uint8_t> taken;   // what the peer would have received, in order
     static inline uint64_t nowMs = 1000;
-    static long send(int, const void*, uint32_t length, int f) {
+    static long send(int socket, const void* buffer, uint32_t length, int f) {
+        lastSocket = socket;
         flags = f;
         // A negative entry is an error number with its sign turned, the form in which the sender
         // expects errors from this hook.
         const long r = static_cast<size_t>(calls) < script.size() ? script[static_cast<size_t>(calls)] : -EAGAIN;
         ++calls;
-        return r > static_cast<long>(length) ? static_cast<long>(length) : r;
+        const long n = r > static_cast<long>(length) ? static_cast<long>(length) : r;
+        // Only the accepted part counts; the rest has to be offered again.
+        if (n > 0) {
+            const auto* b = static_cast<const uint8_t*>(buffer);
+            taken.insert(taken.end(), b, b + n);
+        }
+        return n;
     }
     static void reset(std::vector<long> s) {
         script = std::move(s);
+        taken.clear();
         calls = 0;
     }
 };
@@ -398,7 +408,39 @@
     EXPECT_EQ(FakeSend::calls, 4);
     EXPECT_NE(FakeSend::flags & MSG_DONTWAIT, 0);
     EXPECT_EQ(link.lastSendResult.load(), 12);
+    EXPECT_EQ(FakeSend::taken, frame(SCCP_KEEPALIVE, Bytes()).v);
     EXPECT_EQ(sccpSendFailure(link, 0), 0);
+}
+
+// The keepalive is zeros after its first byte, so it cannot show a sender that goes on one byte
+// too early or too late. This frame ends in four different bytes, and it is cut at every place.
+TEST(SccpSend, aFrameCutAtAnyByteGoesOnAtThatByte) {
+    FakeTime time;
+    const Bytes whole = frame(SCCP_KEYPAD_BUTTON, Bytes().u32(5).u32(1).u32(0x44332211));
+    const long size = static_cast<long>(whole.size());
+    for (long cut = 1; cut < size; ++cut) {
+        sccptest::TestLink link;
+        link.sockets[0] = 9;
+        link.send = FakeSend::send;
+        FakeSend::reset({cut, -EAGAIN, size - cut});
+        EXPECT_EQ(SccpSendKeypadButton(link, 5, 1, 0x44332211), 1) << cut;
+        EXPECT_EQ(FakeSend::taken, whole.v) << cut;
+        EXPECT_EQ(link.lastSendResult.load(), size) << cut;
+    }
+}
+
+// The position inside a frame must not carry over to the next one.
+TEST(SccpSend, framesTakenInPartsFollowEachOtherWithoutAGap) {
+    FakeTime time;
+    sccptest::TestLink link;
+    link.sockets[0] = 9;
+    link.send = FakeSend::send;
+    FakeSend::reset({10, -EAGAIN, 14, 3, -EAGAIN, 9});   // 24 and 12 bytes
+    EXPECT_EQ(SccpSendKeypadButton(link, 5, 1, 0x44332211), 1);
+    EXPECT_EQ(SccpSendKeepAlive(link, 0), 1);
+    Bytes both = frame(SCCP_KEYPAD_BUTTON, Bytes().u32(5).u32(1).u32(0x44332211));
+    both.add(frame(SCCP_KEEPALIVE, Bytes()));
+    EXPECT_EQ(FakeSend::taken, both.v);
 }
 
 // A peer that stops taking bytes (mid-frame or before) fails the send at the deadline; the
@@ -411,11 +453,13 @@
         const char* what;
         std::vector<long> script;
         int err;
+        size_t taken;   // bytes of the frame that the peer has when the send fails
     } cases[] = {
-        {"mid-frame", {5}, ETIMEDOUT},
-        {"before the frame", {}, ETIMEDOUT},
-        {"an error", {-EPIPE}, EPIPE},
+        {"mid-frame", {5}, ETIMEDOUT, 5},
+        {"before the frame", {}, ETIMEDOUT, 0},
+        {"an error", {-EPIPE}, EPIPE, 0},
     };
+    const Bytes whole = frame(SCCP_KEEPALIVE, Bytes());
     for (const Case& c : cases) {
         sccptest::TestLink link;
         link.sockets[1] = 9;
@@ -436,11 +480,15 @@
         const int calls = FakeSend::calls;
         EXPECT_EQ(SccpSendKeepAlive(link, 1), 0) << c.what;
         EXPECT_EQ(FakeSend::calls, calls) << "a lost connection is not written again";
-        // The channel's next connection sends.
+        EXPECT_EQ(FakeSend::taken, std::vector<uint8_t>(whole.data(), whole.data() + c.taken))
+            << c.what;
+        // The channel's next connection sends, on its own socket and from the frame's first byte.
         sccpSetSocket(link, 1, 10);
         EXPECT_EQ(sccpSendFailure(link, 1), 0) << c.what;
         FakeSend::reset({12});
         EXPECT_EQ(SccpSendKeepAlive(link, 1), 1) << c.what;
+        EXPECT_EQ(FakeSend::lastSocket, 10) << c.what;
+        EXPECT_EQ(FakeSend::taken, whole.v) << c.what;
     }
     sccp_setLogger(nullptr);
 }
